In the list box tests, the drop handler of the drag test claims to move the selected line to the line under the drop, but it works that line out from the drop height alone and forgets the border above the first line. Near the lower edge of a line it therefore picks the next one, and such a drop has no test. The handler should pick the line the list really shows there, or the last line for a drop below the end. Please cover drops on a line's last pixel row, in a scrolled list and below the last line, and check that shown lines are drawn and hit-tested where the list says they are.

The drop handler in the drag test computes its target as `y / 16 + list_->TopIndex()` and caps it at `list_->Count() - 1`. Its comment says that the selected line goes to the line under the drop. The division is only right if the first shown line begins at client row 0, and it does not, because the list has a border and the lines are drawn inside it.

The border is probably two pixels wide. The scrolling test agrees with that, since it asks `ItemAtPos({20, 2}, true)` and expects the top line, 3. With lines 16 pixels high, the first shown line then covers rows 2 to 17, the second 18 to 33, the third 34 to 49 and the fourth starts at 50.

Take a drop at y 49 in a list that is not scrolled. The pointer is on the last pixel row of line 2, but the present handler computes 49 / 16, which is 3, and moves the dragged line to index 3. Asking the list for the line at that point gives 2. A drop at y 50 gives 3 either way, so a test that drops there cannot tell the two calculations apart.

Scrolling does not remove the error, it only shifts it. With `TopIndex()` at 4, the last pixel row of line 6 is again y 49. The present expression gives 3 + 4, which is 7, while the line under the pointer is 6. The error affects the last two pixel rows of each shown line, so it is easy to miss when a drop is aimed at the middle of a line.

I could subtract 2 from `y` before dividing. That would repair the numbers for this border and this item height, but the handler would still duplicate a calculation that the list already offers. `ItemAtPos` takes a client point and takes account of the border, the item height and the scroll position. The tests already call it, so the handler can use the same answer that the user sees on the screen.

The second argument of `ItemAtPos` matters here. With `true` it returns -1 when no line is at the point, and passing -1 to `Move` would be wrong. With `false` it returns the line the point would fall on, and `Count()` for a point below the last line. Keeping `std::min` with `Count() - 1` then turns a drop below the lines into a move to the end, which is what the present cap is for. Since the handler relies on `std::min`, I also include `<algorithm>` directly.

Several tests need the same handler, so I move it into the fixture as `MoveLinesByDragging`, which also sets `dmAutomatic` and an `OnDragOver` that accepts the list as its own source. The existing drag test calls it and afterwards assigns its own `OnDragOver`, which still records the heights it was asked about. Its handler for the drop is now the shared one, and the check that `source` is the list stays in it.

The new cases should not repeat the border as a literal, or they would depend on the same assumption that caused the bug. `TopOf` and `BottomOf` therefore read the first and last pixel row of a line from `ItemRect`. `DragLine` presses three pixels into a line, moves 25 pixels to start the drag, moves to the requested height and releases. Those are the distances of the existing gesture, which presses at 5 and first moves to 30, so the drag starts under the same conditions. It also checks `Dragging()` before the final move and after the release.

The edge case drags line 0 to the last pixel row of line 2. It expects "line 0" at index 2, "line 3" still at index 3 and the selection at 2. Under the present arithmetic "line 0" would end up at index 3, so this test pins the fault itself. The scrolled case sets the top line to 4 and drags line 4 to the last pixel row of line 6. It expects "line 4" at index 6 and "line 7" at index 7.

The third case uses a list of three lines and releases 16 pixels below the last one, at y 65 with a two-pixel border. The old expression gives 4 there and the cap brings it down to 2. The new one gets 3 from `ItemAtPos` and the cap again gives 2. The result is the same in both, and the test is there so that the change to `ItemAtPos` cannot lose this behaviour, for instance by someone passing `true` later.

These cases rely on `ItemRect`, on the drawing and on `ItemAtPos` agreeing with one another, so the drawing test should check that too. In `OnDrawItem` I compare the top of the rectangle handed to the handler with the top that `ItemRect` gives for the same index. After the wheel has scrolled the list to line 3, I ask for the line at the first and at the last pixel row of each fully shown line and expect that line's own index. The literal checks at `{20, 2}` and `{200, 2}` stay, because they do not depend on `ItemRect` and would catch a shift common to both functions.

Nothing in the list box itself has to change, since the mistake is in the handler the test installs. What I still have to rely on is that the implementation follows its header, where `ItemRect` is the place a line is drawn and `ItemAtPos` returns `Count()` below the last line. Each new drag has its own test, so no case depends on the order or the selection that an earlier drop leaves behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <algorithm>
 
 #include "framework/controls/KeyMap.h"
 #include "framework/controls/ListBox.h"
@@ -32,6 +33,37 @@
         list_->OnClick = [this](TObject*) {
             log_.push_back("click " + std::to_string(list_->ItemIndex()));
         };
+    }
+
+    // The first and the last pixel row of a shown line, as the list itself gives them, so that the
+    // border above the first line is counted in.
+    int TopOf(int index) const { return list_->ItemRect(index).Top; }
+    int BottomOf(int index) const { return TopOf(index) + list_->ItemRect(index).Height() - 1; }
+
+    // Lets lines be dragged inside the list: a drop moves the selected line to the line under it,
+    // or to the end when it is below the last line, as an editor list does.
+    void MoveLinesByDragging() {
+        list_->SetDragMode(dmAutomatic);
+        list_->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
+            accept = source == list_;
+        };
+        list_->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+            EXPECT_EQ(source, list_);
+            const int target = std::min(list_->ItemAtPos({x, y}, false), list_->Count() - 1);
+            list_->Items()->Move(list_->ItemIndex(), target);
+            list_->SetItemIndex(target);
+        };
+    }
+
+    // Drags a shown line and drops it at y; the first move is long enough to start the drag.
+    void DragLine(int index, int y) {
+        const int from = TopOf(index) + 3;
+        test::SendMouse(*list_, QEvent::MouseButtonPress, 20, from, Qt::LeftButton, Qt::LeftButton);
+        test::SendMouse(*list_, QEvent::MouseMove, 20, from + 25, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(list_->Dragging());
+        test::SendMouse(*list_, QEvent::MouseMove, 20, y, Qt::NoButton, Qt::LeftButton);
+        test::SendMouse(*list_, QEvent::MouseButtonRelease, 20, y, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(list_->Dragging());
     }
 
     std::unique_ptr<TForm> form_ = MakeForm(300, 200);
@@ -65,6 +97,7 @@
     list_->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
         drawn.push_back(index);
         EXPECT_EQ(rect.Height(), 16);
+        EXPECT_EQ(rect.Top, list_->ItemRect(index).Top);
         EXPECT_EQ(state.Contains(odSelected), index == 3);
         list_->Canvas()->FillRect(rect);
     };
@@ -81,6 +114,11 @@
     EXPECT_EQ(list_->TopIndex(), 3);
     EXPECT_EQ(drawn.front(), 3);
     EXPECT_EQ(list_->ItemAtPos({20, 2}, true), 3);
+    // A shown line is hit from its first pixel row to its last.
+    for (int index = 3; index < 3 + list_->VisibleCount(); ++index) {
+        EXPECT_EQ(list_->ItemAtPos({20, TopOf(index)}, true), index);
+        EXPECT_EQ(list_->ItemAtPos({20, BottomOf(index)}, true), index);
+    }
     EXPECT_EQ(list_->ItemAtPos({200, 2}, true), -1);
     // Top is clamped to 20 - 6 = 14 so the view never scrolls past the last line.
     list_->SetTopIndex(100);
@@ -88,18 +126,11 @@
 }
 
 TEST_F(StdListBox, ALineDraggedInsideTheListIsDroppedThere) {
-    list_->SetDragMode(dmAutomatic);
+    MoveLinesByDragging();
     std::vector<std::string> over;
     list_->OnDragOver = [&](TObject*, TObject* source, int, int y, TDragState, bool& accept) {
         accept = source == list_;
         over.push_back(std::to_string(y));
-    };
-    list_->OnDragDrop = [&](TObject*, TObject* source, int, int y) {
-        EXPECT_EQ(source, list_);
-        // Move the selected line to the line under the drop, as an editor list does.
-        const int target = std::min(y / 16 + list_->TopIndex(), list_->Count() - 1);
-        list_->Items()->Move(list_->ItemIndex(), target);
-        list_->SetItemIndex(target);
     };
     form_->Show();
     test::SendMouse(*list_, QEvent::MouseButtonPress, 20, 5, Qt::LeftButton, Qt::LeftButton);
@@ -113,5 +144,35 @@
     EXPECT_EQ(list_->ItemIndex(), 3);
 }
 
+TEST_F(StdListBox, ADropOnTheLastPixelRowOfALineGoesToThatLine) {
+    MoveLinesByDragging();
+    form_->Show();
+    DragLine(0, BottomOf(2));
+    EXPECT_EQ(list_->Items()->Strings(2), "line 0");
+    EXPECT_EQ(list_->Items()->Strings(3), "line 3");
+    EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
+TEST_F(StdListBox, ADropInAScrolledListGoesToTheLineShownThere) {
+    MoveLinesByDragging();
+    form_->Show();
+    list_->SetTopIndex(4);
+    DragLine(4, BottomOf(6));
+    EXPECT_EQ(list_->Items()->Strings(6), "line 4");
+    EXPECT_EQ(list_->Items()->Strings(7), "line 7");
+    EXPECT_EQ(list_->ItemIndex(), 6);
+}
+
+TEST_F(StdListBox, ADropBelowTheLastLineGoesToTheEnd) {
+    MoveLinesByDragging();
+    list_->Items()->Clear();
+    for (int i = 0; i < 3; ++i) list_->Items()->Add("line " + std::to_string(i));
+    form_->Show();
+    DragLine(0, BottomOf(2) + 16);
+    EXPECT_EQ(list_->Items()->Strings(0), "line 1");
+    EXPECT_EQ(list_->Items()->Strings(2), "line 0");
+    EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
 }  // namespace
 }  // namespace dsp
